A stored picture element whose BER length field is the indefinite form 0x80, which MXF does not use, is rendered as if its value were 128 octets long. It should fail with the existing picture element size error, so that a bogus picture never reaches a clip.

The renderer takes valueLength from MXF::readMXFLength and only asks whether it is within limit, which is the smaller of available and room minus the header. That function returns 128 for the indefinite form 0x80, so a field that states no length looks exactly like a small, valid one. The 128 octets behind it then count as the picture, although the element's real end is unknown.

With 4096 octets available, a room of 2048 and 0x80 behind the 16-octet key, headerSize is 17 and limit is 2031. Today 128 passes the comparison and elementSize becomes 145. With the new condition, fits is false for the same input, and the element is refused with SDKException -2000 and the text "picture element size = 128". If the field is 0x81 0x80 instead, it really does state 128: the header is 18 octets, elementSize is 146, and the element passes this check as before.

The value 128 alone cannot tell these two cases apart, so the test has to look at the first octet of the length field rather than at valueLength. Changing what readMXFLength returns would affect its other users, and the rule matters here because the element's own length decides what is copied. I combine the new condition with the existing size comparison, after valueLength has been read. The refusal therefore uses the error that callers already know, and an indefinite element that was too large for limit keeps its present text. The 128 in that text is the reader's stand-in for a missing length, which I accept in order to keep the documented form of the message.

Reading the octet at ElementKeySize is safe at this point, because the length field has to lie within available before it is decoded. A test should pin down the refusal of 0x80 with ample available and room, and the acceptance of 0x81 0x80 and of a short form such as 0x7F under the same conditions. It should also check that destination is untouched after the refusal.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr long long ElementKeySize = 16;
+// The BER length field of the indefinite form, which MXF does not use.
+constexpr unsigned char IndefiniteLength = 0x80;
+
+// Whether the length field behind the key at `item` states the length of the
+// value. MXF::readMXFLength gives 128 for the indefinite form, which must not
+// be taken for a stored length; the caller holds the length field.
+bool statesLength(unsigned char const* item)
+{
+    return item[ElementKeySize] != IndefiniteLength;
+}
 
 } // namespace
 
@@ -49,7 +59,10 @@
     if (fits) {
         valueLength = MXF::readMXFLength(source);
         long long const limit = std::min(available, room) - headerSize;
-        fits = valueLength <= static_cast<unsigned long long>(std::max(limit, 0LL));
+        // The end of an element of indefinite length is not known, so it
+        // fails like one that does not fit.
+        fits = statesLength(source) &&
+               valueLength <= static_cast<unsigned long long>(std::max(limit, 0LL));
     }
     elementSize = headerSize + static_cast<long long>(valueLength);
     // The filled size is the element's own or at least 20 octets more.
